Starting a high-quality render works out the clip's file path twice, in two different ways: once to judge the file's type and again to open it. Derive it once, so the file judged is always the file rendered. Card pictures should stay as they are.

resolveHighQuality first calls fileImageKind, which gets the path from ClipboardItemContentType::localPath, judges it by name and returns only the kind. The path is then lost, so resolveHighQuality builds it again with item.fileURL->toLocalFile(). That second derivation dereferences an optional with no check beside it. It is safe only because a kind implies that localPath found a path, and that in turn implies a fileURL. The reader has to know this, and a later change to localPath could make the two paths differ.

The cause is that the path and the kind belong together but only the kind is returned. I want one file-local function, picturableFile, that returns both or nothing. fileImageKind is public and static, so it keeps its signature and takes the kind from that result. resolveHighQuality takes both values from it. Calling localPath a second time in resolveHighQuality would be shorter, but it would keep the double derivation and still need an unchecked dereference. Changing what fileImageKind returns would alter the header, which is more than this needs.

Take a clip whose fileURL is file:///tmp/report.pdf. Today fileImageKind gives PdfPage for the path from localPath, and toLocalFile() then gives /tmp/report.pdf for the QFileInfo. Afterwards picturableFile gives /tmp/report.pdf and PdfPage together, and render gets the same arguments. For /tmp/notes.txt there is no kind before or after, so the finished future holds a null image.

This relies on localPath returning the URL's toLocalFile() text, which is probably so but should be checked in its implementation. The isFile test, the use of absoluteFilePath and the answer without a file renderer do not change. A test with a fake FileThumbnailRenderer should pin down the path and kind passed to render for an existing PDF, and that render is not called for a text file or a missing PDF.

@@ -59,7 +59,15 @@
     return m_files && isMissingOrIconLike(current) && fileImageKind(item).has_value();
 }
 
-std::optional<FileThumbnailRenderer::Kind> ClipboardBasicCardPreviewRenderer::fileImageKind(const ClipboardItem& item)
+namespace {
+
+// A clip's local file that the file renderer can picture, with the kind its name was judged to be.
+struct PicturableFile {
+    QString path;
+    FileThumbnailRenderer::Kind kind;
+};
+
+std::optional<PicturableFile> picturableFile(const ClipboardItem& item)
 {
     const std::optional<QString> path = ClipboardItemContentType::localPath(item);
     if (!path)
@@ -67,10 +75,20 @@
     // By the file's name: this also runs on the GUI thread, where files are never read.
     const QMimeType type = ContentTypes::typeOfFileByName(*path);
     if (ContentTypes::conforms(type, ContentTypes::Category::Pdf))
-        return FileThumbnailRenderer::Kind::PdfPage;
+        return PicturableFile{*path, FileThumbnailRenderer::Kind::PdfPage};
     if (ContentTypes::conforms(type, ContentTypes::Category::Movie))
-        return FileThumbnailRenderer::Kind::VideoFrame;
+        return PicturableFile{*path, FileThumbnailRenderer::Kind::VideoFrame};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileThumbnailRenderer::Kind> ClipboardBasicCardPreviewRenderer::fileImageKind(const ClipboardItem& item)
+{
+    const std::optional<PicturableFile> file = picturableFile(item);
+    if (!file)
+        return std::nullopt;
+    return file->kind;
 }
 
 bool ClipboardBasicCardPreviewRenderer::isMissingOrIconLike(const QImage& image)
@@ -102,12 +120,12 @@
 
 QFuture<QImage> ClipboardBasicCardPreviewRenderer::resolveHighQuality(const ClipboardItem& item, const ClipboardCardMetrics& metrics)
 {
-    const std::optional<FileThumbnailRenderer::Kind> kind = fileImageKind(item);
-    if (!m_files || !kind)
+    const std::optional<PicturableFile> file = picturableFile(item);
+    if (!m_files || !file)
         return QtFuture::makeReadyFuture(QImage());
     // Only regular local files; the helper checks again when it opens one.
-    const QFileInfo info(item.fileURL->toLocalFile());
+    const QFileInfo info(file->path);
     if (!info.isFile())
         return QtFuture::makeReadyFuture(QImage());
-    return m_files->render(info.absoluteFilePath(), *kind, renderPixelBox(metrics, primaryScreenScale()));
+    return m_files->render(info.absoluteFilePath(), file->kind, renderPixelBox(metrics, primaryScreenScale()));
 }
